The Markdown report prints its analysis time in the local time zone and without an offset, but the tests only check it with the process zone set to UTC. A report that wrongly printed UTC would still pass. Please cover zones ahead of and behind UTC, including a moment when the local date differs from the UTC date, and check that the JSON report's timestamp stays in UTC in those same zones. The full-layout test also leaves the process zone changed after it finishes. A test that sets the zone should put the former one back.

The full-layout test calls setenv with TZ set to "UTC", calls tzset, and then generates the Markdown report for `at(1738314902)`. Its comment explains why: the Markdown time carries no offset, so the zone has to be fixed to get 09:15. That makes the expected text reproducible, but UTC is a zone in which local time and UTC are the same. If the generator converted the time with a UTC function instead of a local one, this test could not tell the difference.

The two report formats treat time differently on purpose. The reporter header says that the Markdown report is stamped with local time when no time is passed, while `iso_utc_timestamp` gives UTC with an offset. A person reads the first and a tool reads the second, so mixing them up would be a real defect. The useful check is therefore to run both generators on the same moment under a zone that is not UTC and to compare what each one prints.

There is a second weakness in the same two calls. Nothing after them restores TZ, so from that point on the process runs in UTC, whatever zone it started in. With one zone that is a small untidiness. Once tests use several zones, a leftover value could decide what a later test sees. I want setting and restoring to belong together before I add more zones.

I considered repeating setenv and tzset in the new test and restoring by hand at the end. That would duplicate the save logic, and an early return from a fatal assertion would skip the restore. A small scope object, `ScopedTimeZone`, avoids both problems, because its destructor runs however the test body ends. It has to copy the old value into a `std::string` before calling setenv, since the pointer from getenv may not survive that call. It also has to distinguish an unset TZ from an empty one, so I keep the old value in a `std::optional` and call unsetenv when there was none. Each change of TZ is followed by tzset, in the destructor as well as in the constructor.

For the zones I use POSIX rule strings rather than region names, because they carry their offset in the text and need no zone database on the machine. Their sign is easy to misread: the number is what must be added to local time to reach UTC. So "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind, and a comment next to the cases should say so. Neither string has a daylight saving part, so the offsets are constant.

The moment matters too. At 1738314902, which is 09:15:02 UTC on 2025-01-31, nine hours ahead gives 18:15 on the same day, so only the hour would be tested. I take 1738337400 instead, which is 15:30:00 UTC on that date. Under "JST-9" the Markdown line must read 2025-02-01 00:30, which moves the day and the month as well. Under "EST5" it must read 2025-01-31 10:30. A generator that printed UTC would give 2025-01-31 15:30 in both cases and fail both. The JSON member `analyzed_at` must be 2025-01-31T15:30:00+00:00 under both zones, with no fraction because the microseconds are zero.

I look only for the time line in the Markdown, including its line feed, rather than comparing the whole report again. The complete layout already has its own test, and a second copy would have to be updated with every wording change. The JSON text is parsed and only the timestamp member is compared, for the same reason. A trace with the zone name makes it clear which case failed.

The full-layout test switches to the same object with "UTC", so its report is still generated in UTC and its 09:15 still holds. The one difference is that the former zone comes back when the test ends. If other tests in the same binary silently relied on the leftover UTC, they would now depend on the machine's zone. That still has to be checked, but such a test would probably already misbehave when run alone. The generators themselves need no change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/lint/runner.h"
 #include "engine/util/json.h"
@@ -24,6 +26,30 @@
 std::chrono::system_clock::time_point at(long long epoch_seconds, long long micros = 0) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(epoch_seconds) + std::chrono::microseconds(micros));
 }
+
+// Sets the process time zone for one scope and puts the former one back at its end, so that no
+// test runs in a zone left over from another. tzset makes the C library read the changed TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // Row 0 marks a finding about the sheet as a whole rather than one row. The sheet name comes last
 // because it alone has a default; pass "" to get a finding without a sheet.
@@ -126,10 +152,8 @@
 }
 
 TEST(MarkdownReport, FullLayout) {
-  // The Markdown time carries no offset, so the process time zone is pinned to UTC to get 09:15;
-  // tzset makes the C library read the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The Markdown time carries no offset, so the process time zone is pinned to UTC to get 09:15.
+  ScopedTimeZone utc("UTC");
   Sample s = sample();
   std::string text = generate_markdown_report(s.issues, s.summary, "/tmp/board.xlsx", "DFMEA", at(1738314902));
   // Points that are easy to miss in this text: R001 has no evidence, so its current-value line is
@@ -196,6 +220,27 @@
       "*Generated by Faultweave v0.1.0*\n"
       "*本レポートは自動生成されたドラフトです。正式レビューの代替にはなりません。*";
   EXPECT_EQ(text, expected);
+}
+
+// The moment is 2025-01-31 15:30:00 UTC, late enough that the zone ahead of UTC is already in the
+// next month. POSIX zone texts count westwards: "JST-9" is nine hours ahead, "EST5" five behind.
+TEST(ReportTimes, MarkdownFollowsTimeZoneWhileJsonStaysUtc) {
+  struct Case {
+    const char* zone;
+    const char* line;
+  };
+  const std::vector<Case> cases = {{"JST-9", "- **解析日時:** 2025-02-01 00:30\n"},
+                                   {"EST5", "- **解析日時:** 2025-01-31 10:30\n"}};
+  const Sample s = sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    std::string markdown = generate_markdown_report(s.issues, s.summary, "/tmp/board.xlsx", "DFMEA", at(1738337400));
+    EXPECT_NE(markdown.find(c.line), std::string::npos);
+    std::string text = generate_json_report(s.issues, s.summary, "/tmp/board.xlsx", "DFMEA", at(1738337400));
+    auto j = engine::ordered_json::parse(text);
+    EXPECT_EQ(j["metadata"]["analyzed_at"], "2025-01-31T15:30:00+00:00");
+  }
 }
 
 // Sections for a severity without findings vanish, while the rule table keeps its header even with
